The grade check and the subject check each carry their own copy of the loop that converts a text, compares the answer and reports the text on a mismatch. State that comparison once, so the two checks cannot drift apart. Keep the cases and expected answers as they are.

Both tests contain the same loop. It unpacks a pair, turns the text into a QString with QString::fromUtf8, calls the function under test, compares the result with the converted expectation and streams the text into the failure message. Only the call differs: gradeIn takes the text alone, while subjectIn also takes subjects. A change to the comparison or its message therefore has to be made twice, and forgetting one copy would leave the two tests reporting differently.

I put the loop in a function template, expectAnswers, which takes the table and a callable. A template accepts tables of different lengths without the size being spelled out, and it lets gradeIn be passed directly. For subjects, a small lambda captures the list by reference and passes it on to subjectIn. Merging the two tables into one parameterised test would also remove the repetition, but it would mix two separate questions and need a marker for which function each row belongs to. The subjectOfPlan check stays on its own, because it passes several titles in a single call and has no table to walk.

The comparisons themselves do not change. For "Урок 5 а также урок 6" the present loop compares gradeIn of that text with an empty QString, and expectAnswers makes the same comparison through read. For "КТП математика 5А" the lambda calls subjectIn with the same text and subjects, and the result is still compared with "Математика". The converted QString is a temporary that lives until the call has returned, so the QStringView parameter of the lambda stays valid while it is used.

One visible difference is in failures: the reported line and expression now belong to expectAnswers instead of the individual test. The streamed text still identifies the row, and GoogleTest names the running test. I keep EXPECT_EQ so that one mismatch does not hide the rows after it. No new case is needed, since the existing rows already exercise the shared loop through both functions.

@@ -10,6 +10,15 @@
 
 namespace velunor {
 namespace {
+
+// Asks read for the answer to each text in cases and compares it with the one paired there. A
+// mismatch is reported with its text, and the remaining cases are still checked.
+template <typename Cases, typename Read>
+void expectAnswers(const Cases& cases, Read read)
+{
+    for (const auto& [text, answer] : cases)
+        EXPECT_EQ(read(QString::fromUtf8(text)), QString::fromUtf8(answer)) << text;
+}
 
 // Titles, headings and file names as teachers write them, and the grade each names.
 TEST(PlanNames, TheGradeIsReadAsTeachersWriteIt)
@@ -33,8 +42,7 @@
         {"geo8_ktp_klimanova", ""},
         {"Урок 5 а также урок 6", ""},
     };
-    for (const auto& [text, grade] : cases)
-        EXPECT_EQ(gradeIn(QString::fromUtf8(text)), QString::fromUtf8(grade)) << text;
+    expectAnswers(cases, gradeIn);
 }
 
 TEST(PlanNames, TheSubjectIsOneOfTheListInAnyCase)
@@ -59,8 +67,7 @@
         {"КТП математика 5А", "Математика"},
         {"", ""},
     };
-    for (const auto& [text, subject] : cases)
-        EXPECT_EQ(subjectIn(QString::fromUtf8(text), subjects), QString::fromUtf8(subject)) << text;
+    expectAnswers(cases, [&subjects](QStringView text) { return subjectIn(text, subjects); });
     // The first title names no subject and is passed over; химия then wins over физика, which
     // stands later in the list.
     EXPECT_EQ(subjectOfPlan({QStringLiteral("Раздел 1"), QStringLiteral("по химии"), QStringLiteral("КТП физика")}, subjects),
